The decryption tests promise that nothing is written into the backup folder, but that check misses things. It compares regular files only, so a new empty folder, a dangling link or an extra link to a file already in the backup goes unnoticed. It also runs only after a scan that succeeds.

The check should notice folders and links too. It should also hold after a wrong password, a failed or stopped decryption, and the reading of a decrypted manifest left in the backup. A failure should name the entries that differ, not print their bytes. The user's backup may be the only copy.

The promise at stake is the one in the message "nothing is written into the backup folder". The test behind it takes a map from contentsOf before the scans and compares it with a second map afterwards, so the check is only as good as that map. Reading contentsOf closely, I find that it leaves out things that a faulty program could leave behind.

The loop stores an entry only when entry.is_regular_file() is true. A directory fails that condition and is dropped without a trace. If the decryption made an empty folder called "empty folder" inside the backup, the maps before and after would be equal and the check would pass. Folders that hold files show only indirectly, through the keys of those files.

Links are handled worse, because is_regular_file() on a directory entry follows them. A dangling link resolves to nothing, so it is skipped just like a folder. A link to an existing file passes the condition, but its key then comes from fs::relative, which resolves links in the path before it makes the path relative.

Take a folder that holds a file "kept" with the bytes "same bytes", and add a link "alias" that leads to "kept". Today the link's key comes out as "kept" and its value as "same bytes", so it writes over an entry that already says exactly that. The map is unchanged and the comparison passes, although the folder has a new entry.

I therefore want contentsOf to record each entry as what it is. It asks is_symlink() first, since the other questions follow links, and stores the target from read_symlink. A directory is stored as "folder", a regular file as "file " followed by its bytes, and anything else as "other". The prefixes mean that an entry which changes its kind also changes its value.

The key has to change as well, and lexically_relative is the right call because it works on the text of the path alone. The iterator builds every path from the folder it was given, so the text always begins with that folder. With this, "alias" keeps its own name and gets the value "link to kept", and a dangling link appears under its own name too.

The second weakness is where the promise is checked. The comparison stands before the scan with the password "guess", so whatever that scan does to the folder is never looked at. A refused password, a crash halfway or a stop are the paths where leftovers are most likely, since they end the work early. The contract of decryptBackup sends its output to the reader's own output folder, so the backup should stay as it was on those paths too.

I could take a map before and compare it after in each test, but that needs two separate lines per test, and an ASSERT that returns early would skip the second one. A small scope object fits better: UntouchedFolder takes the contents in its constructor and compares them in its destructor. One declaration then covers the rest of the scope, however it is left.

Placing it in the decrypt helper covers each test that goes through that helper, without touching the tests themselves. The tests that drive a ScanRun need their own declaration, directly after the backup is built. Locals are destroyed in reverse order, so a guard declared before the run is checked after the run's destructor, which stops the scan and waits for its worker. The folder is therefore never listed while a worker is still busy.

A destructor that checks something has one trap. The directory iterator throws when the folder is gone, and an exception leaving a destructor ends the whole test program. A deleted backup folder is the worst result this check could find, so it has to be reported as an ordinary failure. The destructor catches std::exception and turns it into ADD_FAILURE with the exception's text.

The way a failure is reported also matters once the check runs in more places. Comparing two maps with EXPECT_EQ prints their values, which here are the bytes of media files and databases. I prefer changesBetween, which returns short texts such as "added empty folder" or "changed Manifest.db". An empty list means exactly that the two maps are equal, so the existing comparison in the parameterized test can use it without losing strictness.

The test of a decrypted manifest left in the backup folder gets the guard as well, after Manifest.db has been overwritten with the fake cipher mark. That test reads a database that lies inside the backup itself, where SQLite could leave side files if it opened it carelessly. readManifestDatabase is documented as read-only and immutable, so I expect no new entry there. The guard must come after the test's own writes, otherwise it would report those.

A helper that can miss things deserves a test of its own, because all the other tests use it in situations where nothing should change. That test first checks that an untouched folder gives no changes. It then adds a folder, a dangling link and the link "alias", puts a link in place of a file, rewrites one file and deletes another. The expected list names those six entries, the removed and changed ones first and the added ones after them, each group in the order of the map. The file "kept" must not appear, and "added alias" shows that a link to it no longer passes for it.

I leave modification times and permissions out. The comparison is about what the folder holds, and a rewrite with identical bytes loses the user nothing. The checks that are already there keep their meaning, and the new ones only expect what the program's contracts state.

@@ -67,19 +67,77 @@
     return readFile("/proc/" + std::to_string(processId) + "/cmdline");
 }
 
-// Every file below a folder with its bytes.
+// Every entry below a folder: a file with its bytes, a link with its target, a folder as such.
 std::map<std::string, std::string> contentsOf(const std::string& folder)
 {
     std::map<std::string, std::string> contents;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            // Keys are paths relative to the folder, so a folder's contents can be compared before
-            // and after a scan.
-            contents[fs::relative(entry.path(), folder).string()] = readFile(entry.path().string());
+        // Keys are paths relative to the folder, so a folder's contents can be compared before
+        // and after a scan. They are made from the text of the path alone: fs::relative resolves
+        // links and would give a link the name of the file it leads to.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // The link is asked for first, as the other questions follow it. Each value begins with
+        // the entry's kind, so an entry that changes its kind never compares equal.
+        if (entry.is_symlink()) {
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name] = "folder";
+        } else if (entry.is_regular_file()) {
+            contents[name] = "file " + readFile(entry.path().string());
+        } else {
+            contents[name] = "other";
         }
     }
     return contents;
 }
+
+// What differs between two results of contentsOf: the removed and changed entries in name order,
+// then the added ones. A failed check prints these names and not the bytes of whole databases.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != content) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (before.find(name) == before.end()) {
+            changes.push_back("added " + name);
+        }
+    }
+    return changes;
+}
+
+// Expects that a backup folder holds at the end of the scope what it held at this object's
+// creation. Declared before a ScanRun, it looks once the run and its worker are gone.
+class UntouchedFolder
+{
+public:
+    explicit UntouchedFolder(const std::string& folder)
+        : m_folder(folder), m_before(contentsOf(folder))
+    { }
+    ~UntouchedFolder()
+    {
+        // Listing a folder that is gone throws, which must not leave a destructor.
+        try {
+            EXPECT_EQ(changesBetween(m_before, contentsOf(m_folder)), std::vector<std::string> {})
+                << "nothing is written into the backup folder " << m_folder;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the backup folder can no longer be read: " << error.what();
+        }
+    }
+    UntouchedFolder(const UntouchedFolder&) = delete;
+    UntouchedFolder& operator=(const UntouchedFolder&) = delete;
+
+private:
+    std::string m_folder;
+    std::map<std::string, std::string> m_before;
+};
 
 class DecryptionTest : public ::testing::Test
 {
@@ -108,6 +166,8 @@
     std::int32_t decrypt(const std::string& backupFolder, const std::string& password = "secret",
                          std::function<std::int32_t(std::int32_t)> answer = {})
     {
+        // However the decryption ends, the backup itself stays as it was.
+        const UntouchedFolder untouched(backupFolder);
         DecryptionProgress progress;
         // Each value is recorded before it is answered. With no answer given, the callback returns
         // 0 and the run goes on; a non-zero answer such as result::Stopped ends it, as the stop
@@ -132,6 +192,30 @@
     std::string outputFolder;
     std::string failure;
 };
+
+TEST_F(DecryptionTest, TheComparisonOfAFolderSeesFoldersAndLinksToo)
+{
+    const std::string folder = temp / "watched";
+    fs::create_directories(folder);
+    writeFile(folder + "/deleted", "old bytes");
+    writeFile(folder + "/kept", "same bytes");
+    writeFile(folder + "/replaced", "same bytes");
+    writeFile(folder + "/rewritten", "old bytes");
+    const auto before = contentsOf(folder);
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)), std::vector<std::string> {});
+
+    fs::create_directories(folder + "/empty folder");
+    fs::create_symlink(temp / "nowhere", folder + "/dangling");
+    // Both links lead to a file with the same bytes, and neither may pass for that file.
+    fs::create_symlink("kept", folder + "/alias");
+    fs::remove(folder + "/replaced");
+    fs::create_symlink("kept", folder + "/replaced");
+    writeFile(folder + "/rewritten", "new bytes");
+    fs::remove(folder + "/deleted");
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)),
+              (std::vector<std::string> {"removed deleted", "changed replaced", "changed rewritten",
+                                         "added alias", "added dangling", "added empty folder"}));
+}
 
 TEST_F(DecryptionTest, ProgressComesFromCountLinesAlsoWhenALineArrivesInPieces)
 {
@@ -219,6 +303,8 @@
 TEST_F(DecryptionTest, TheScanOfAFailedDecryptionReadsNothing)
 {
     const std::string backup = lockedBackup({"decrypt", "crash"});
+    // The half-written copy lies in the output folder; none of it may be in the backup.
+    const UntouchedFolder untouched(backup);
     BackupSummary summary;
     ASSERT_EQ(reader.readBackupSummary(summary, backup), 0);
     ASSERT_TRUE(summary.encrypted);
@@ -252,6 +338,8 @@
     // Quotes and an apostrophe in the backup folder's name check that the arguments reach the
     // program as they stand, with no shell quoting.
     const std::string backup = lockedBackup(script, "my \"locked\" backup's folder");
+    // A stopped scan leaves nothing behind in the backup either.
+    const UntouchedFolder untouched(backup);
     BackupSummary summary;
     ASSERT_EQ(reader.readBackupSummary(summary, backup), 0);
     reader.setCurrentBackup(summary);
@@ -385,8 +473,11 @@
     EXPECT_EQ(lockedCounts, plainCounts);
     // A Messages count above zero keeps the comparison from passing on two empty scans.
     EXPECT_GT(lockedCounts.at(ItemKind::Messages), 0u);
-    EXPECT_EQ(contentsOf(locked), before) << "nothing is written into the backup folder";
-
+    EXPECT_EQ(changesBetween(before, contentsOf(locked)), std::vector<std::string> {})
+        << "nothing is written into the backup folder";
+
+    // The scan with a refused password is held to the same.
+    const UntouchedFolder untouched(locked);
     std::int32_t wrongResult = -1;
     // The same backup with the wrong password gives WrongPassword through the whole scan.
     scanCounts(locked, "guess", wrongResult);
@@ -406,6 +497,8 @@
     // that copy.
     fs::copy_file(backup.folder() + "/Manifest.db", backup.folder() + "/Manifest.db-decypted");
     writeFile(backup.folder() + "/Manifest.db", std::string(fakeCipherMark) + "not a database");
+    // Both manifests are read where they lie, which must leave no file of SQLite's beside them.
+    const UntouchedFolder untouched(backup.folder());
     EXPECT_EQ(reader.loadManifest(backup.folder()), 0);
     EXPECT_EQ(reader.manifest().size(), 1u);
 
